Destroying a headless window leaves windows opened with it as parent alive, with their timers still set, whereas a real desktop takes them down too. Destroying a parent should first destroy its children, each logged and sent its destroy event, so tests can cover a host window closing.

DestroyWindow only deals with the handle it receives. It logs "destroy", sets alive to false, clears the timers and sends OutputWindowEvent::destroy for that one window. Each Window record has a parent field, but DestroyWindow does not consult it. A test that destroys a host window therefore leaves the output window under it alive, and the output window's handler does not get the destroy event that a real desktop would send it. That is a path the plug-in probably meets whenever its host shuts down first.

The relation is already in the records, so I can walk windows and call DestroyWindow on every record whose parent is the window being destroyed. Recursion covers grandchildren and gives each child its own log line and event. The existing alive check skips children that are already gone. Simply marking the children dead would be shorter, but the handler would not run for them, and running it is the point. Children go before the parent, which matches the documented order on Windows. The parent's "destroy" line therefore moves after the loop, next to its event.

Re-entrancy needs care, because the handler runs synchronously inside the loop. If it reacts to a child's destroy event by destroying the parent, a parent still marked alive would be logged and notified twice. I therefore set alive to false and clear the timers before visiting the children. A handler that opens another window during the loop is safe too, because appending to a std::list invalidates no iterators. A parent handle that belongs to no record is harmless, since it is only compared.

Take window A, and window B opened with A as parent and with timer 1 set. Today, destroying A adds one "destroy" line and sends one event, for A, while FireTimer(B, 1) still returns true. With the change, the log gains two "destroy" lines, the events arrive for B and then A, and FireTimer(B, 1) returns false. A window without children still gives one line and one event. A test should pin down the event order, a child destroyed beforehand not being notified again, and an unrelated window staying alive. The opening comment also has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows in memory: each window is a record in a std::list whose address serves as its
  * handle, and each structural call appends a line to log. Opening, moving or user-placing a window
- * calls HandleOutputWindowEvent with a size event then a move event, and destroying sends the
- * destroy event, so the output window's handler runs synchronously inside these calls. Timers are
- * only recorded as ids per window; FireTimer delivers a timer event when a test asks for it.
+ * calls HandleOutputWindowEvent with a size event then a move event. Destroying a window first
+ * destroys the windows opened with it as parent, then sends its own destroy event. The output
+ * window's handler runs synchronously inside these calls. Timers are only recorded as ids per
+ * window; FireTimer delivers a timer event when a test asks for it.
  */
 #include "backends/headless/headless_window.h"
 
@@ -55,10 +56,17 @@
     // A second destroy is neither logged nor sent; the record stays in the list, so the handle
     // remains valid for queries.
     if (!w.alive) return;
-    log.push_back("destroy");
+    // Marked before the children go, so a handler that destroys this window again while they are
+    // being destroyed meets the check above.
     w.alive = false;
     // Clearing the timers makes FireTimer return false for a destroyed window.
     w.timers.clear();
+    // Children go first, as on the real desktop, each with its own log line and destroy event. The
+    // parent may be a handle from outside this list, so it is only compared.
+    for (Window& child : windows) {
+        if (child.parent == window) DestroyWindow(&child);
+    }
+    log.push_back("destroy");
     HandleOutputWindowEvent(window, OutputWindowEvent::destroy);
 }
 
